When the stopwatch, receiver, reload or worker-thread test of the trace window fails on its lines, the output is hard to use. gtest prints the compared `QString` values as raw two-byte objects, and a check that a line is absent prints nothing of the memo. Three checks read the last or third line without knowing that it exists, so an empty memo can end the test program instead of failing the check. In these four tests a failed line check should show the lines as readable text and say which line is wrong where a position is expected, and a missing line should be an ordinary failure.

The line checks in these four tests compare `QStringList` values with `EXPECT_EQ`. That is correct as a comparison, but the program gets no help from it when the comparison fails. gtest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each character as a two-byte object. A list of strings becomes a nested list of such objects.

gtest also stops printing a container after 32 elements. The first stopwatch line, `Start CRONO: 11 37:12:000->pas unu`, has 34 characters, so its end would be cut off even for someone willing to decode the bytes. The person who meets such a failure has to add temporary output and run the test again just to learn what the memo held.

The second problem is worse than poor output. The stopwatch test calls `Lines(h->MsgMemo).last()` twice, and the receiver test calls `Lines(h->MsgMemo).at(2)`. Both functions require the element to exist. On a shorter list a Qt build with assertions aborts, and a build without them reads outside the list. The very fault that the check should report, a line that was not written, can then end the whole program before gtest reports anything.

The end of the reload test has a similar weakness. After the second `ReloadMsgHolder()` it goes straight through `MsgHolder()` to `MsgMemo`, although `MsgHolder()` is declared to return `nullptr` when no window is open. Its two `EXPECT_FALSE` checks on `contains` also say only that the expression was true, without showing the lines.

I want one place that turns lines into text, and two checks built on it. `Listing` numbers the lines from 0 and puts each in quotes on a row of its own. The quotes matter because one expected stopwatch line, the one for `dimineata `, ends in a blank that would otherwise not show. An empty list gives `(no lines)`, so it cannot be confused with a list that holds one empty line.

`SameLines` compares two whole lists and, when they differ, walks to the first position where they part. There are three cases. Either the found list ends first and a line is missing, or the expected list ends first and there is one too many, or both have a line there and the texts differ. If both lists ended at the same position they would be equal, and that case has already returned success.

`LineIs` checks a single line by its index. A negative index counts from the end, so the stopwatch test can ask for line -1 without reading the memo twice to work out its size. The function tests both bounds before it calls `at`, so an index outside the list is a plain failure that still lists what was found.

The obvious alternative is a global `PrintTo` for `QString` or `QStringList`, which would leave every `EXPECT_EQ` as it is. I reject it for a single test file. gtest's printers are templates, so another source file linked into the same program that prints the same type without seeing that overload would instantiate them differently, which breaks the one-definition rule. Such a printer would belong in a header that all the tests share. Predicate formatters in the unnamed namespace affect nothing outside this file, and gtest supports them directly through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`.

Another option is an `ASSERT_FALSE` on emptiness before each `last()`. It would stop the abort, but the message would still be unreadable, and it would end the test early although the later checks can still tell something useful.

Take the first stopwatch check with an empty memo. At present `last()` is called on an empty list, so the outcome is an abort or undefined behaviour. With `LineIs` the check fails with `line -1 of Lines(h->MsgMemo) is not`, followed by the wanted text and then `(no lines)` under `found:`, and the test goes on.

Now suppose that the second step reported `Last step=00:01:750` instead of `00:00:250`. At present the failure prints four strings as bytes on each side, and the reader has to find the difference. With `SameLines` it begins with `line 1 of Lines(h->MsgMemo) is not the expected one` and then lists both sides as text. For the receiver and the worker thread the same form also covers `got` and `received`, which are lists of the same type.

No expectation becomes weaker. The whole-list checks still need equal lists, the single-line checks still need the exact text at the same position, and the check that `KMemo` is empty after the reload becomes a comparison with an empty `QStringList`. In the receiver test I keep checking only the line at index 2 after `TraceSQLTime`, because I do not want to add an expectation about what else is written while the receiver is exclusive.

For the second reload I take the window into a variable and use `ASSERT_NE` on it, because nothing after that point makes sense without a window. The memo is then read once, and both absence checks print that same list when they fail. The comment that explains why absence is tested rather than an empty memo stays true.

The new checks need a test of their own, because their failure branches do not run while everything else passes. It should pin the full message for a differing line, using a text whose only fault is a blank at the end, and the wording for a missing line and for one too many. It should also pin that `LineIs` accepts -1 for the last line, rejects an index just past the end, and gives a readable message for an empty list. It needs neither a window nor a clock, so it can be a plain `TEST` that calls the functions directly.

@@ -95,7 +95,73 @@
     QDateTime now;
 };
 
+// The lines as a failed check shows them: numbered from 0 and quoted, one to a row, so that an
+// empty line or a blank at the end can be seen. gtest itself would print every character of a
+// QString as raw bytes.
+std::string Listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (no lines)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] \"" + lines.at(i).toStdString() + "\"\n";
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: both lists hold the same lines. A failure names the first line at fault
+// and shows both lists.
+::testing::AssertionResult SameLines(const char* gotExpr, const char* /*wantedExpr*/, const QStringList& got,
+                                     const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const char* fault = " is not the expected one";
+    if (at == got.size())
+        fault = " is missing";
+    else if (at == wanted.size())
+        fault = " is one too many";
+    return ::testing::AssertionFailure() << "line " << at << " of " << gotExpr << fault << "\nexpected:\n"
+                                         << Listing(wanted) << "found:\n" << Listing(got);
+}
+// For EXPECT_PRED_FORMAT3: the line at index is the wanted one; a negative index counts from the
+// end, -1 being the last line. An index outside the list fails the check, where QStringList::at()
+// and last() could end the program.
+::testing::AssertionResult LineIs(const char* linesExpr, const char* /*indexExpr*/, const char* /*wantedExpr*/,
+                                  const QStringList& lines, int index, const QString& wanted)
+{
+    const qsizetype at = index < 0 ? lines.size() + index : index;
+    if (at >= 0 && at < lines.size() && lines.at(at) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << index << " of " << linesExpr << " is not\n  \""
+                                         << wanted.toStdString() << "\"\nfound:\n" << Listing(lines);
+}
+
 } // namespace
+
+// The checks on lines are called directly here, as their failures are what is tested.
+TEST(TraceLinesTest, AFailedCheckShowsTheLines)
+{
+    const QStringList one = {S("unu")};
+    const QStringList two = {S("unu"), S("doi ")};
+    EXPECT_TRUE(SameLines("memo", "", two, two));
+    // The texts differ only by the blank at the end, which the quotes make visible.
+    const QStringList trimmed = {S("unu"), S("doi")};
+    EXPECT_STREQ(SameLines("memo", "", two, trimmed).message(),
+                 "line 1 of memo is not the expected one\n"
+                 "expected:\n  [0] \"unu\"\n  [1] \"doi\"\n"
+                 "found:\n  [0] \"unu\"\n  [1] \"doi \"\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1 of memo is missing", SameLines("memo", "", one, two).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1 of memo is one too many",
+                        SameLines("memo", "", two, one).message());
+
+    EXPECT_TRUE(LineIs("memo", "", "", two, 0, S("unu")));
+    EXPECT_TRUE(LineIs("memo", "", "", two, -1, S("doi ")));
+    EXPECT_FALSE(LineIs("memo", "", "", two, 2, S("doi ")));
+    EXPECT_STREQ(LineIs("memo", "", "", QStringList(), -1, S("unu")).message(),
+                 "line -1 of memo is not\n  \"unu\"\nfound:\n  (no lines)\n");
+}
 
 TEST(TraceTextTest, FormattingCodesAreStripped)
 {
@@ -216,7 +282,7 @@
     StartCrono(S("pas unu"));
     // The stamp reads hour, a space, then minutes:seconds:milliseconds. Opening the window had
     // started a stopwatch already, so only the last line is compared.
-    EXPECT_EQ(Lines(h->MsgMemo).last(), S("Start CRONO: 11 37:12:000->pas unu"));
+    EXPECT_PRED_FORMAT3(LineIs, Lines(h->MsgMemo), -1, S("Start CRONO: 11 37:12:000->pas unu"));
     h->MsgMemo->clear();
     Advance(1500);
     StepCrono(S("pas"), S("doi"));
@@ -227,7 +293,7 @@
     // Elapsed times are minutes:seconds:milliseconds. Total runs from the start, the last step
     // from the step before: 1500 + 250 gives 00:01:750 and 00:00:250. Starting anew first closes
     // the running stopwatch, at 1750 + 61001 = 62751 ms, or 01:02:751.
-    EXPECT_EQ(Lines(h->MsgMemo), QStringList({
+    EXPECT_PRED_FORMAT2(SameLines, Lines(h->MsgMemo), QStringList({
                                      S("__ Total=00:01:500(Last step=00:01:500)->pas doi"),
                                      S("__ Total=00:01:750(Last step=00:00:250)->pas trei"),
                                      S(" Total=01:02:751->Stop prev CRONO"),
@@ -239,7 +305,7 @@
     Advance(1000);
     StepCrono(S("dimineata"));
     // The two texts are joined by a space, which remains at the end when the second is left out.
-    EXPECT_EQ(Lines(h->MsgMemo).last(), S("__ Total=00:01:000(Last step=00:01:000)->dimineata "));
+    EXPECT_PRED_FORMAT3(LineIs, Lines(h->MsgMemo), -1, S("__ Total=00:01:000(Last step=00:01:000)->dimineata "));
 }
 
 // With no stopwatch running, the first step starts it; the next one is a
@@ -301,13 +367,14 @@
     TraceMsg(S("c"), S("%d"));
     CoreState.TraceReceiver->OnTraceSQL = [&](const QString& s) { got.append(S("sql:") + s); };
     TraceSQL(S("update"));
-    EXPECT_EQ(got, QStringList({S("msg:a%b"), S("msg:select"), S("msg:cd"), S("sql:update")}));
-    EXPECT_EQ(Lines(h->MsgMemo), QStringList({S("ab"), S("select")}));
+    EXPECT_PRED_FORMAT2(SameLines, got,
+                        QStringList({S("msg:a%b"), S("msg:select"), S("msg:cd"), S("sql:update")}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(h->MsgMemo), QStringList({S("ab"), S("select")}));
     // An exclusive receiver still starts the SQL timing.
     Advance(100);
     // The timing line goes to the window even while the receiver is exclusive.
     TraceSQLTime(S("t"));
-    EXPECT_EQ(Lines(h->MsgMemo).at(2), S("TIME=00:00:100 t"));
+    EXPECT_PRED_FORMAT3(LineIs, Lines(h->MsgMemo), 2, S("TIME=00:00:100 t"));
 }
 
 TEST_F(TraceWindowTest, ClosingSavesTheMemosUnderMesaje)
@@ -384,9 +451,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
     EXPECT_TRUE(HolderActive);
-    EXPECT_EQ(Lines(again->MsgMemo), QStringList({S("inainte")}));
-    EXPECT_EQ(Lines(again->PMemo), QStringList({S("drept"), Rule(13)}));
-    EXPECT_TRUE(Lines(again->KMemo).isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, Lines(again->MsgMemo), QStringList({S("inainte")}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(again->PMemo), QStringList({S("drept"), Rule(13)}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(again->KMemo), QStringList());
     EXPECT_TRUE(again->FOnDblClickKMemo != nullptr);
     EXPECT_EQ(again->PDateCaption->text(), S("10.12.2026 11:37:15"));
 
@@ -396,10 +463,13 @@
     TraceMsg(QString(), S("nesalvat"));
     Advance(2000);
     ReloadMsgHolder();
+    TMsgHolder* unsaved = MsgHolder();
+    ASSERT_NE(unsaved, nullptr);
     // Absence is tested rather than an empty memo, because opening the window can write a
     // stopwatch line.
-    EXPECT_FALSE(Lines(MsgHolder()->MsgMemo).contains(S("nesalvat")));
-    EXPECT_FALSE(Lines(MsgHolder()->MsgMemo).contains(S("inainte")));
+    const QStringList lines = Lines(unsaved->MsgMemo);
+    EXPECT_FALSE(lines.contains(S("nesalvat"))) << Listing(lines);
+    EXPECT_FALSE(lines.contains(S("inainte"))) << Listing(lines);
 }
 
 TEST_F(TraceWindowTest, ClearingKeepsTheLinesThatMatchTheFilter)
@@ -615,10 +685,11 @@
     // thread is blocked here, so a worker waiting for it would never finish.
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Lines(h->MsgMemo), QStringList({S("worker: procedura lunga"), S("select 1"), S("TIME=00:00:000 gata"), Rule(30)}));
-    EXPECT_EQ(Lines(h->PMemo), QStringList({S("drept"), Rule(13)}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(h->MsgMemo),
+                        QStringList({S("worker: procedura lunga"), S("select 1"), S("TIME=00:00:000 gata"), Rule(30)}));
+    EXPECT_PRED_FORMAT2(SameLines, Lines(h->PMemo), QStringList({S("drept"), Rule(13)}));
     // Only the SQL handler is set, so the worker's plain message goes to the window alone. The
     // receiver is not exclusive, and the SQL line therefore appears in both.
-    EXPECT_EQ(received, QStringList({S("select 1")}));
+    EXPECT_PRED_FORMAT2(SameLines, received, QStringList({S("select 1")}));
     EXPECT_EQ(receivedOn, std::this_thread::get_id());
 }
